SetTokenGroup and DropPrivilege can report success although their change is lost when another thread alters the process token at the same time. They can also bring back the previous user's token after a switch of machine or user. A reported change must hold for the token then in force.

AlterProcessToken takes the token from ProcessToken, copies it, runs `change` on the copy, and only then locks `state.mutex` to store the copy in `state.process`. Nothing checks that `state.process` is still the token that was copied. If it was replaced in between, the store overwrites the newer value with a copy of an outdated one, and the function still returns true.

Suppose two threads call DropPrivilege at once, one for SeBackupPrivilege and one for SeDebugPrivilege, and both copy the same token. The first stores a copy without SeBackupPrivilege, then the second stores a copy that lacks SeDebugPrivilege but still holds SeBackupPrivilege. Both calls return true, yet one drop is gone. With the comparison in place, the second thread finds that `state.process` is no longer its `current`, copies the first thread's token and ends with neither privilege. The other case is ResetForMachine, which forgets the process token. Today a copy of the old user's token can be stored right after it, so the new user is never logged on. With the check, the stored pointer differs from `current`, and the alteration is applied to the new user's token instead. If that token lacks the group or privilege, the call now returns false where it used to return true, which is the honest answer.

Holding `state.mutex` across the whole operation looks simpler, but ProcessToken needs the same mutex, which is not recursive, and building a token under it would make other threads wait for the store. Comparing the generation alone would catch a reset but not two concurrent alterations. Comparing pointers covers both, and because `current` keeps the old token alive, its address cannot be reused for a different token in the meantime. The lock is released before each new attempt, so calling ProcessToken again cannot deadlock.

The consequence for `change` is that it may run more than once, so it must depend only on the token it is given. Every attempt starts from a fresh copy, so nothing of an abandoned one carries over. A test can let two threads drop different privileges, then call DropPrivilege again for both names and expect false each time. It should repeat this on fresh tokens, since the overlap depends on timing, and it should not assert how many attempts were needed.

@@ -5,7 +5,8 @@
  * result is cached in the shared State under its mutex. Impersonate stamps a thread's token with
  * the current generation; ResetForMachine raises the generation and drops the cached token, so the
  * process token and every older impersonation are forgotten at once. The control functions at the
- * end change the process token by swapping in an altered copy through AlterProcessToken.
+ * end change the process token by swapping in an altered copy through AlterProcessToken, which
+ * starts over when the token was replaced or forgotten in the meantime.
  */
 #include "platform/embedded/security/token.h"
 
@@ -131,16 +132,22 @@
 }
 
 // Replaces the process's token by a copy that `change` has altered; false leaves it as it was.
+// `change` may run more than once, each time on a fresh copy.
 template <class Change>
 bool AlterProcessToken(Change change) {
-    // Copied outside the lock, with a snapshot of the privileges; open token handles and earlier
-    // ProcessToken results keep pointing at the old token.
-    const auto copy = std::make_shared<Token>(*ProcessToken());
-    if (!change(*copy)) return false;
     State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.process = copy;
-    return true;
+    while (true) {
+        // Copied outside the lock, with a snapshot of the privileges; open token handles and earlier
+        // ProcessToken results keep pointing at the old token.
+        const std::shared_ptr<Token> current = ProcessToken();
+        const auto copy = std::make_shared<Token>(*current);
+        if (!change(*copy)) return false;
+        const std::lock_guard lock(state.mutex);
+        // Another alteration or a ResetForMachine came first: storing this copy would undo it.
+        if (state.process != current) continue;
+        state.process = copy;
+        return true;
+    }
 }
 
 }  // namespace
